The menu tests script the "Other..." dialog, but they cannot tell whether it was opened. The cancel step in the choosing test would pass even if "Other..." did nothing, and a dialog that appeared for a named value would go unnoticed. The tests should pin how many times the dialog opens when a named value is chosen, when "Other..." is answered or cancelled, and when the menu is only built. They should also cover an owner that refuses the choice: the old value must stay in place, and the slider must start from it next time.

The scripted dialog stores the record and the caption it was given and returns `answer`. Each call overwrites the previous one, so a test sees only the latest content and cannot count calls. A call that never happens leaves `shown` and `shownCaption` as they were, which looks the same as a call with identical arguments.

The end of the choosing test shows why this matters. After `dialog.answer.reset()` it chooses "Other..." and expects `record.value` to be 40 and `owner.edits.size()` to be 2. Both were already true before that choice, so the step passes when the dialog opens and returns an empty result, and it passes equally when `Choose` ignores the item. With a counter that reads 1 after the answer of 40, the cancel step must bring it to 2, and a menu that ignores the item fails there.

The opposite mistake is hidden too. Choosing `items[1]`, the current value, and then `items[0]` is checked only through the edits and through `record.value` becoming 0. A dialog opened by mistake along the way would return an empty result, because no answer is scripted yet, and the checks could still pass. Expecting a count of 0 at that point closes this gap, and expecting 1 right after the scripted 40 shows that a single choice opens a single dialog.

I put the count in the dialog itself as a plain public `runs` member, incremented in `Run`, in the same style as `shown` and `answer`. Clearing `shownCaption` before each step and checking that it was filled again would show that a call took place, but not that it happened once, and every test would have to remember the reset. A gmock expectation would count calls as well, but it would mix a second style into a hand-written double that otherwise just records. Google Test creates a new fixture object for each test, so the count starts at 0 without any work in `SetUp`.

The range test gets the same check inside its loop. Calling `GetOtherRange` and `Items` only describes the menu, so neither should ask the user anything. The count there stays 0 across the cases, including those where a range is offered and the last item is "Other...".

The other gap is refusal. The choosing test works with an owner that accepts the edits, so it does not show what the picker does when the owner declines. `ControlBase::Commit` is documented to put the old value back when an edit is refused, and `FakeListener` already has `refuseValues` and a `refused` list, so no new support is needed. `Choose` probably goes through `Commit` for both kinds of item, since accepted choices reach the owner as one edit each.

For the new test I take the range 0..99 with names at 0 and 1, a current value of 50, and an owner that refuses 0 and 60. Choosing "Off" attempts 0, and the record must still hold 50 with the dialog unopened. Choosing "Other..." with 60 scripted opens the dialog once and must again leave 50, shown as "50" and with "Other..." still checked, while `edits` stays empty and `refused` holds two entries ending in 60. A starting value of 50 is better than 0 here, because 0 would be clamped to 2 when the slider opens, and the slider's start would then say less about which value was kept.

The test then opens the dialog once more with 41 scripted. The slider must start at 50, which shows that the refused 60 is not remembered as the next starting point, and the accepted 41 must reach the record as the single edit. That last step also shows that a refusal does not leave the picker stuck. I leave out an answer equal to the current value, because whether that sends an edit through "Other..." still has to be checked, and a test should not guess at it.

@@ -17,10 +17,14 @@
     std::optional<std::int32_t> Run(Parameter& editTracker, const std::string& caption) override {
         shown = editTracker;
         shownCaption = caption;
+        ++runs;
         return answer;
     }
     Parameter shown;
     std::string shownCaption;
+    // How often the menu opened the dialog. A cancelled dialog changes nothing else, so only this
+    // tells it from one that never opened.
+    int runs = 0;
     std::optional<std::int32_t> answer;
 };
 
@@ -216,6 +220,8 @@
         EXPECT_EQ(menu.GetOtherRange(), c.range);
         const auto items = menu.Items();
         EXPECT_EQ(!items.empty() && items.back().other, c.range.has_value());
+        // Building the menu and reading its range ask the user nothing.
+        EXPECT_EQ(dialog.runs, 0);
     }
 }
 
@@ -236,9 +242,11 @@
     EXPECT_TRUE(owner.edits.empty());
     menu.Choose(items[0]);
     EXPECT_EQ(record.value, 0);
+    EXPECT_EQ(dialog.runs, 0);  // named values need no slider
 
     dialog.answer = 40;
     menu.Choose(menu.Items().back());
+    EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(dialog.shown.number, EDIT_TRACKER);
     EXPECT_EQ(dialog.shown.name, "EDIT_TRACKER");
     EXPECT_EQ(dialog.shown.minimum, 2);
@@ -252,6 +260,39 @@
     menu.Choose(menu.Items().back());
     EXPECT_EQ(record.value, 40);
     EXPECT_EQ(owner.edits.size(), 2u);
+    EXPECT_EQ(dialog.runs, 2);  // opened, then cancelled
+}
+
+// The owner refuses 0 and 60. A refused choice leaves 50 in place, whether it came from a named
+// item or from the slider. The slider then starts at 50 again, not at the refused 60, and an
+// answer the owner accepts is committed as usual.
+TEST_F(MenuCtrlTest, ARefusedChoiceKeepsTheValueAndTheSliderStart) {
+    const ValueNameTable names{"t", {{0, "Off"}, {1, "On"}}};
+    Parameter record = Record("LAYER_LOOP", LAYER_LOOP, 50, 0, 99);
+    owner.refuseValues = {0, 60};
+    MenuCtrl menu(owner);
+    menu.BindOne(nullptr, 0, record);
+    menu.Setup(MenuCtrl::kWithOther, &names, 0);
+    menu.Choose(menu.Items().front());
+    EXPECT_EQ(record.value, 50);
+    EXPECT_EQ(dialog.runs, 0);
+
+    dialog.answer = 60;
+    menu.Choose(menu.Items().back());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(record.value, 50);
+    EXPECT_EQ(menu.ShownText(), "50");
+    EXPECT_TRUE(menu.Items().back().checked);
+    EXPECT_TRUE(owner.edits.empty());
+    ASSERT_EQ(owner.refused.size(), 2u);
+    EXPECT_EQ(owner.refused.back().value, 60);
+
+    dialog.answer = 41;
+    menu.Choose(menu.Items().back());
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(dialog.shown.value, 50);
+    EXPECT_EQ(record.value, 41);
+    EXPECT_EQ(owner.edits.size(), 1u);
 }
 
 }  // namespace
